Keep filled shapes in the corbel sketch inside the drawing's rectangle. Today Fill_Polygon and Fill_Rect pass every computable coordinate to the screen as it is, so an odd input, such as an oversized length, can paint concrete or a bearing plate over the surrounding sheet. Show the part inside the rectangle and leave out the rest. Shapes that already fit must be drawn as before.

Fill_Polygon only rejects a bad point count or a coordinate that is not ok, then hands the points to pxFill unchanged. Fill_Rect does the same with Fill_Rectangle. An ok coordinate may still be as large as kPixelLimit, which is far beyond any sketch, so a half-typed or exaggerated length gives a valid but misplaced fill. The drawing's rectangle is known, because sketch_127.cpp passes it to Begin_Sketch_Texts, but neither fill function looks at it.

The cut belongs in these two functions, because every caller benefits and no caller has to limit its own model values. Clamping each polygon vertex on its own would be shorter, but it would bend sloped edges such as a corbel's underside. I therefore cut the outline against the four sides of the rectangle in turn and compute a new point where an edge crosses a side. Setting the clip window with pxView would also hide the excess, but then the window would have to be saved and restored around each fill, and the noted region would still describe an area that is not shown.

Take a rectangle from (0, 0) to (100, 100) and the triangle (50, 50), (150, 50), (50, 150). At present pxFill gets exactly those three points. With the cut it gets (50, 50), (100, 50), (100, 100), (50, 100), which is the visible part. Fill_Rect with the corners (80, 90) and (130, 60) now calls Fill_Rectangle with 80, 90, 130, 60, and afterwards with 80, 90, 100, 60. I keep the order of the corners as the caller gave it, so a rectangle that fits produces the same call as today even when its first corner is the lower one. A polygon that fits also keeps its points, their order and its starting point.

Cutting can add points, so the fixed arrays of kMaxPoints entries no longer suffice for the result, and I use vectors there. The limit of eight still applies to what a caller passes in. A shape completely outside the rectangle leaves no points, or an empty overlap for Fill_Rect, and is then neither noted nor drawn. The noted region should be the cut one, since it stands for what the screen shows. Crossing points are rounded to whole pixels, so a cut sloped edge may deviate from the true one by a fraction of a pixel. The rectangle must be set before the first fill of a drawing; that is probably so already, but the order in the callers still has to be checked.

A test should pin down the two examples above, a shape entirely outside that produces no fill call, and a polygon and a reversed rectangle inside that reach the host unchanged. A shape whose corner or side lies exactly on the border should also pass unchanged, because the border counts as inside.

@@ -81,6 +81,31 @@
 
 void Note_Region(std::vector<std::pair<int, int>> points, int colour) {
     if (points.size() >= 3) regions.push_back({std::move(points), colour});
+}
+
+// The part of a filled outline inside the drawing's rectangle: each side in
+// turn cuts off what lies beyond it. An outline that fits stays as it is.
+std::vector<std::pair<int, int>> Cut_To_Frame(std::vector<std::pair<int, int>> points) {
+    for (int side = 0; side < 4; ++side) {
+        // How far a point lies inside this side; negative beyond it.
+        const auto depth = [side](const std::pair<int, int> &p) {
+            if (side < 2) return side == 0 ? p.first - frame.x0 : frame.x1 - p.first;
+            return side == 2 ? p.second - frame.y0 : frame.y1 - p.second;
+        };
+        std::vector<std::pair<int, int>> kept;
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const std::pair<int, int> p = points[i], q = points[(i + 1) % points.size()];
+            const int dp = depth(p), dq = depth(q);
+            if (dp >= 0) kept.push_back(p);
+            if ((dp < 0 && dq > 0) || (dp > 0 && dq < 0)) {
+                const double t = static_cast<double>(dp) / (dp - dq);
+                kept.push_back({static_cast<int>(std::lround(p.first + t * (q.first - p.first))),
+                                static_cast<int>(std::lround(p.second + t * (q.second - p.second)))});
+            }
+        }
+        points = std::move(kept);
+    }
+    return points;
 }
 
 bool Inside(const Region &r, int x, int y) {
@@ -198,24 +223,34 @@
 void Fill_Polygon(int n, const Px *xs, const Px *ys) {
     constexpr int kMaxPoints = 8;
     if (n < 1 || n > kMaxPoints) return;
-    int ix[kMaxPoints], iy[kMaxPoints];
     std::vector<std::pair<int, int>> points;
     for (int i = 0; i < n; ++i) {
         if (!xs[i].ok || !ys[i].ok) return;
-        ix[i] = xs[i].Int();
-        iy[i] = ys[i].Int();
-        points.push_back({ix[i], iy[i]});
+        points.push_back({xs[i].Int(), ys[i].Int()});
+    }
+    // Cut to the sketch's rectangle like the lines; it may gain points by that.
+    points = Cut_To_Frame(std::move(points));
+    if (points.empty()) return;
+    std::vector<int> ix, iy;
+    for (const auto &p : points) {
+        ix.push_back(p.first);
+        iy.push_back(p.second);
     }
     Note_Region(std::move(points), currentColour);
-    pxFill(n, ix, iy);
+    pxFill(static_cast<int>(ix.size()), ix.data(), iy.data());
 }
 
 void Fill_Rect(Px x0, Px y0, Px x1, Px y1, int colour) {
     if (!All_Ok({x0, y0, x1, y1})) return;
-    const int ax = std::min(x0.Int(), x1.Int()), bx = std::max(x0.Int(), x1.Int());
-    const int ay = std::min(y0.Int(), y1.Int()), by = std::max(y0.Int(), y1.Int());
+    const int ax = std::max(std::min(x0.Int(), x1.Int()), frame.x0),
+              bx = std::min(std::max(x0.Int(), x1.Int()), frame.x1);
+    const int ay = std::max(std::min(y0.Int(), y1.Int()), frame.y0),
+              by = std::min(std::max(y0.Int(), y1.Int()), frame.y1);
+    if (ax > bx || ay > by) return; // wholly outside the sketch's rectangle
     Note_Region({{ax, ay}, {bx, ay}, {bx, by}, {ax, by}}, colour);
-    Fill_Rectangle(x0.Int(), y0.Int(), x1.Int(), y1.Int(), colour);
+    // The corners stay in the caller's order.
+    Fill_Rectangle(std::clamp(x0.Int(), ax, bx), std::clamp(y0.Int(), ay, by), std::clamp(x1.Int(), ax, bx),
+                   std::clamp(y1.Int(), ay, by), colour);
 }
 
 void Text(Px x, Px y, const char *text) {
